The data clearing tests never confirm a clearing under ClearChoice::Everything that succeeds. That choice is only declined or made to fail, so losing master data clearing or wiping the operators would go unnoticed. After a declined or failed run, only some of the seeded tables are counted, and the failure test accepts an empty status list. Please cover a successful full clearing, the clearing of a single ticked table, and the ticks that SelectAll, SelectNone and Business set. Declined, failed and business runs should account for all seeded tables, because lost rows cannot be recovered.

DataClearing::run deletes data that the user cannot get back, so its tests need to be exact about two things: what is gone after a confirmed run, and what is still there after a run that stops or fails. The present checks are good on the business choice and thin elsewhere. ClearChoice::Everything appears twice, once with the question answered no and once with a trigger on BUSBILL that makes the clearing fail. Neither case shows that the choice ever empties anything.

The second weakness is in the failure test. Its loop runs while i is below status.size(), and nothing compares that size with the number of tables. If run returned an empty vector after a failure, the loop body would execute zero times and the status part of the test would pass. The header of DataClearing says that an empty result means the run stopped before clearing, so a failure that returns one is exactly the mistake this test should catch.

The third weakness is partial counting. The declined case counts BUSBILL and ZLTYPE, and the failure case counts ZLTYPE, ZLCUSTOM, BUSBILL and YSYFMONEY. The seed also puts a row into ZLBANK, SZBILL and SKFKBILL. Suppose a failed clearing left SKFKBILL empty because its delete ran outside the shared transaction. The four present counts would all be 1 and the test would pass. With every seeded table compared, SKFKBILL counts 0 where 1 is expected, and the message names the table.

I could append the missing count lines to each test, but separate lists in each test can easily drift apart. I prefer one helper in the fixture, expectOnlyCleared, which takes the names of the tables that should be empty and checks every seeded table against that list. A named table must count 0 and any other seeded table must count 1. An empty list therefore means that all the seed rows are intact, which is what a declined run and a rolled back run both need to say.

An alternative is to derive the expected counts from the check vector through row. I decide against it for the database checks. A table missing from DataClearing::tables() would give -1, and the helper would then have to treat it as kept, so the expectation would bend to follow the mistake. Names written out in the test state the intended outcome independently of the list under test.

For the returned statuses the check vector is the right source, because the contract is phrased in terms of ticked rows. The helper expectStatuses first requires the status list to be as long as the check vector, and then expects the given text for a ticked row and an empty string for an unticked one. The size check is an ASSERT_EQ, so a short list ends the helper before it indexes anything. For an empty list the present loop reports nothing, while the helper fails with 0 against the number of tables.

The business test gains from both helpers. At present it looks at three individual statuses, and its table counts cover four emptied tables and two kept ones. With expectStatuses all rows are compared, so a ticked table that is skipped silently becomes visible. With expectOnlyCleared the kept side also includes the row in ZLBANK. The individual status checks and the check on the last callback stay, since the latter pins the order in which STOCKINFO is reported.

The new test for a confirmed Everything run expects all seven seeded tables to be empty, master data included. That follows from the meaning of the choice, which clears all system data, and from the header, which names what is excluded from the list: operators, rights, company data, custom captions, report templates and the log. None of the seeded tables falls under those exclusions. The count of ZLUSERINFO is taken before the run and compared afterwards, because the failure test can only show that operators survive a rollback, not that they survive a clearing that commits.

The same test follows the row callback. It stores the last text reported for each row and compares the result with the returned list. I do not require a fixed number of calls, because the header allows an empty status to be passed for a row, and a row that is not reported at all keeps the empty string it starts with. What matters to the window is that the text it ends up showing agrees with what run returns. Indexing goes through at, so a row outside the list throws instead of writing past the end.

I also check that pendingAnswers is 0 after this run. One answer is queued, so a leftover answer would mean that the irreversible question was never asked. The opposite mistake, a second question, already fails the test, because ScriptedMessenger fails the running test when a question finds an empty queue.

The log needs the same treatment on more than one path. The business test holds the query on TABLE_EX2 inline, and I need the same number after a full clearing and after a declined one. A small helper, loggedClearings, returns the count of rows with that description. It should be 1 after either successful run and 0 after a refusal, since a log that claims a clearing the user declined would be misleading.

Ticking a single table is the case where the user relies most on nothing else being touched. I tick ZLTYPE alone and pass ClearChoice::SelectNone, which keeps the balance reset out of play because that reset belongs to the business choice. After the run ZLTYPE is the only emptied table, the customer still has receivable 100 and payable 50, and the account still has its current balance of 300. An implementation that reset balances regardless of the choice would show 0 for these three values and fail.

The ticks themselves get a test without any run. SelectAll must tick each row, SelectNone must tick none, and Business must follow the business flag of each ClearTable. The vector sizes are asserted first, so the loop cannot read beyond a short vector. The same test states that ZLUSERINFO has no row in the list, which is the simplest protection for the operators. I leave the ticks of Everything to the full clearing test, where their effect on the data is visible.

Two smaller things have to follow. The opening comment says that each test checks messages, statuses and database contents and answers the messenger before calling run, which is not true of a test that only reads checksFor, so I reword it. In the failure test the helpers are called inside a loop over two choices, and a failure would be reported at the helper's line, so a SCOPED_TRACE names the choice. The list in seeded has to match the inserts in SetUp, and a comment says so, because a table seeded there but absent from the list would go unchecked.

@@ -1,9 +1,11 @@
 /*
  * Tests DataClearing::run against a test account set seeded with one row in each of several
- * master-data and bill tables. Each test checks three things: the messages caught by a scripted
- * messenger, the per-table status list that run returns, and what is left in the database
- * afterwards. SetUp commits the seed rows before every test. The helpers count, money and row read
- * a table's size, a decimal balance, and a table's index in DataClearing::tables(). Each test
+ * master-data and bill tables, and the ticks that DataClearing::checksFor sets. The tests of run
+ * check the messages caught by a scripted messenger, the per-table status list that run returns,
+ * and what is left in the database afterwards. SetUp commits the seed rows before every test. The
+ * helpers count, money and row read a table's size, a decimal balance, and a table's index in
+ * DataClearing::tables(); expectStatuses and expectOnlyCleared compare the whole status list and
+ * all the seeded tables at once. A test that gets as far as the question
  * gives the messenger its answer before calling run, because run asks a confirmation question and
  * the tests expect nothing to be cleared when the answer is no.
  */
@@ -84,6 +86,35 @@
                 return int(i);
         return -1;
     }
+    // The tables SetUp puts one row into; keep the list in step with its statements.
+    static QStringList seeded()
+    {
+        return {QStringLiteral("ZLTYPE"),   QStringLiteral("ZLCUSTOM"), QStringLiteral("ZLBANK"),
+                QStringLiteral("BUSBILL"),  QStringLiteral("SZBILL"),   QStringLiteral("SKFKBILL"),
+                QStringLiteral("YSYFMONEY")};
+    }
+    // The named seeded tables must be empty and every other seeded table must keep its row.
+    void expectOnlyCleared(const QStringList& cleared)
+    {
+        for (const QString& table : seeded())
+            EXPECT_EQ(count(qPrintable(table)), cleared.contains(table) ? 0 : 1) << table.toStdString();
+    }
+    // There must be one status per table: the given text where ticked, empty elsewhere.
+    void expectStatuses(const std::vector<QString>& status, const std::vector<bool>& checks,
+                        const QString& ticked)
+    {
+        ASSERT_EQ(status.size(), checks.size());
+        for (size_t i = 0; i < status.size(); ++i)
+            EXPECT_EQ(status[i], checks[i] ? ticked : QString())
+                << DataClearing::tables()[i].table.toStdString();
+    }
+    // Number of log rows in TABLE_EX2 that record a clearing.
+    int loggedClearings()
+    {
+        return fb::scalar(set.connection(), QStringLiteral("SELECT COUNT(*) FROM TABLE_EX2 WHERE FIELD04=:t"),
+                          {{QStringLiteral("t"), u("执行了数据初始化清除操作")}})
+            .toInt();
+    }
 };
 
 } // namespace
@@ -109,9 +140,9 @@
     ASSERT_EQ(msg.messages().size(), 1u);
     EXPECT_EQ(msg.messages()[0].text, u("是否真的要执行此操作，数据将不能再恢复，继续吗？"));
     EXPECT_EQ(msg.messages()[0].caption, u("系统询问"));
-    // Declining leaves the seed rows in place.
-    EXPECT_EQ(count("BUSBILL"), 1);
-    EXPECT_EQ(count("ZLTYPE"), 1);
+    // Declining leaves the seed rows in place and logs no clearing.
+    expectOnlyCleared({});
+    EXPECT_EQ(loggedClearings(), 0);
 }
 
 TEST_F(ClearingTest, BusinessChoiceKeepsMasterDataAndResetsBalances)
@@ -129,21 +160,64 @@
     EXPECT_EQ(status[size_t(row("ZLTYPE"))], QString());
     EXPECT_EQ(shown.back(), std::make_pair(row("STOCKINFO"), u("已清除")));
 
-    for (const char* t : {"BUSBILL", "SZBILL", "SKFKBILL", "YSYFMONEY"})
-        EXPECT_EQ(count(t), 0) << t;
-    EXPECT_EQ(count("ZLTYPE"), 1);
-    EXPECT_EQ(count("ZLCUSTOM"), 1);
+    expectStatuses(status, DataClearing::checksFor(ClearChoice::Business), u("已清除"));
+    expectOnlyCleared({QStringLiteral("BUSBILL"), QStringLiteral("SZBILL"), QStringLiteral("SKFKBILL"),
+                       QStringLiteral("YSYFMONEY")});
     // The customer's receivable and payable and the account's current balance are reset to 0,
     // while INITMONEY keeps its 1000.
     EXPECT_EQ(money("SELECT YSMONEY + YFMONEY FROM ZLCUSTOM"), QStringLiteral("0"));
     EXPECT_EQ(money("SELECT BANKMONEY FROM ZLBANK"), QStringLiteral("0"));
     EXPECT_EQ(money("SELECT INITMONEY FROM ZLBANK"), QStringLiteral("1000")) << "the opening balance stays";
-    // The clearing is expected to leave exactly one log row in TABLE_EX2 carrying this
-    // description.
-    EXPECT_EQ(fb::scalar(set.connection(), QStringLiteral("SELECT COUNT(*) FROM TABLE_EX2 WHERE FIELD04=:t"),
-                         {{QStringLiteral("t"), u("执行了数据初始化清除操作")}})
-                  .toInt(),
-              1);
+    // The clearing is expected to leave exactly one log row.
+    EXPECT_EQ(loggedClearings(), 1);
+}
+
+TEST_F(ClearingTest, ChoicesTickTheirTables)
+{
+    const auto& tables = DataClearing::tables();
+    const auto all = DataClearing::checksFor(ClearChoice::SelectAll);
+    const auto none = DataClearing::checksFor(ClearChoice::SelectNone);
+    const auto business = DataClearing::checksFor(ClearChoice::Business);
+    ASSERT_EQ(all.size(), tables.size());
+    ASSERT_EQ(none.size(), tables.size());
+    ASSERT_EQ(business.size(), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_TRUE(all[i]) << tables[i].table.toStdString();
+        EXPECT_FALSE(none[i]) << tables[i].table.toStdString();
+        EXPECT_EQ(business[i], tables[i].business) << tables[i].table.toStdString();
+    }
+    EXPECT_EQ(row("ZLUSERINFO"), -1) << "operators are not offered for clearing";
+}
+
+TEST_F(ClearingTest, EverythingClearsMasterDataButKeepsOperators)
+{
+    const int operators = count("ZLUSERINFO");
+    const auto checks = DataClearing::checksFor(ClearChoice::Everything);
+    // Holds the last text reported for each row, which is what the window ends up showing.
+    std::vector<QString> shown(checks.size());
+    msg.answer(true);
+    const auto status = clearing.run(checks, ClearChoice::Everything,
+                                     [&](int r, const QString& s) { shown.at(size_t(r)) = s; });
+    EXPECT_EQ(msg.pendingAnswers(), 0) << "the question must be asked";
+    expectStatuses(status, checks, u("已清除"));
+    EXPECT_EQ(shown, status);
+    expectOnlyCleared(seeded());
+    EXPECT_EQ(count("ZLUSERINFO"), operators);
+    EXPECT_EQ(loggedClearings(), 1);
+}
+
+TEST_F(ClearingTest, ASingleTickedTableLeavesTheRestAlone)
+{
+    std::vector<bool> checks(DataClearing::tables().size(), false);
+    checks[size_t(row("ZLTYPE"))] = true;
+    msg.answer(true);
+    const auto status = clearing.run(checks, ClearChoice::SelectNone);
+    expectStatuses(status, checks, u("已清除"));
+    expectOnlyCleared({QStringLiteral("ZLTYPE")});
+    // Balances are reset under the business choice only.
+    EXPECT_EQ(money("SELECT YSMONEY FROM ZLCUSTOM"), QStringLiteral("100"));
+    EXPECT_EQ(money("SELECT YFMONEY FROM ZLCUSTOM"), QStringLiteral("50"));
+    EXPECT_EQ(money("SELECT BANKMONEY FROM ZLBANK"), QStringLiteral("300"));
 }
 
 TEST_F(ClearingTest, AccountBalanceStaysWhileMoneyBillsRemain)
@@ -186,16 +260,12 @@
         msg.answer(true);
         const auto status = clearing.run(DataClearing::checksFor(choice), choice);
         const auto checks = DataClearing::checksFor(choice);
+        SCOPED_TRACE(choice == ClearChoice::Everything ? "Everything" : "Business");
         // Every ticked table reports failure and every unticked one stays empty, even tables that
         // might have been cleared before the failure.
-        for (size_t i = 0; i < status.size(); ++i)
-            EXPECT_EQ(status[i], checks[i] ? u("已失败") : QString())
-                << DataClearing::tables()[i].table.toStdString();
+        expectStatuses(status, checks, u("已失败"));
         // Nothing was cleared, balances included: the account set is as it was.
-        EXPECT_EQ(count("ZLTYPE"), 1);
-        EXPECT_EQ(count("ZLCUSTOM"), 1);
-        EXPECT_EQ(count("BUSBILL"), 1);
-        EXPECT_EQ(count("YSYFMONEY"), 1);
+        expectOnlyCleared({});
         EXPECT_EQ(money("SELECT YSMONEY FROM ZLCUSTOM"), QStringLiteral("100"));
         EXPECT_EQ(money("SELECT BANKMONEY FROM ZLBANK"), QStringLiteral("300"));
         // The last message starts with the failure text followed by the error detail.
